The helper that sets the configuration file's time in the watcher tests counts from the current time at each call. The same argument can therefore give two different file times, and the real gap between two calls depends on the wall clock. Please make equal arguments give equal file times within a test, and correct the parameter name, which promises 2024.

The change test should also show that the new contents are sent, with a difference of one second. Please also cover a file that gets an older time, and one rewritten under an unchanged time.

SetConfigTime evaluates file_time_type::clock::now() on every call, subtracts 365 days and adds its argument. Its base is therefore the moment of the call, not a property of the test. The comment above it admits this and argues that only the difference between two calls matters. That difference, however, is the difference of the arguments plus whatever the wall clock did in between. The parameter name secondsAfter2024 is simply untrue, since nothing here refers to 2024.

Take two calls with the argument 0, the first at 12:00:00.900 and the second at 12:00:01.100. Today the file gets a time ending in :00.900 and then one ending in :01.100, each a year back. The stamp resolves whole seconds, so the watcher sees two different stamps where the test meant one. With a base taken once per test, both calls write the identical time and the stamp stays the same.

The opposite error is possible as well. If the system clock is set back five seconds between SetConfigTime(0) and SetConfigTime(5), the two effects cancel. A first call at 12:00:10 and a second at 12:00:05 both produce 12:00:10 a year earlier. The change then goes unnoticed, and the ASSERT_EQ on two loads fails although the watcher is right. With one base the two times are five seconds apart whatever the clock does.

I fix this with a fixture member, configTimeBase_, initialised when the fixture is built, and SetConfigTime only adds its argument to it. googletest builds a new fixture for each test, so every test has its own base and the calls within it share that base. The parameter becomes secondsAfterBase, which is what it really means.

A literal date in 2024 would make the old name true, and I considered it. The epoch of the file clock is left to the implementation, though, and the portable conversion from the system clock only arrives with C++20. Nothing in these tests needs a particular date, only stable differences, so a base a year before the fixture's construction is enough. I do not need to cut the base to a whole second either. Its fraction is the same in every time derived from it, so one second of difference always moves the stamp by one second.

The change test has a gap of its own. It alters only the file time and leaves the contents alone, so a watcher that sent the old image a second time would pass. To close it, PutGoodConfig takes the task's six deny flags as an argument. The default stays "010000", so calls without an argument write the same document as before. At 2500 the test now writes "110000" and moves the time by one second instead of five, the smallest step a whole-second stamp can show. The second message must still go out at 3000, and its bytes must now differ from the first.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_NE. A rule-set message is several hundred thousand bytes long, and a failing EXPECT_NE would print both operands in full. A bare statement that they are equal tells a reader enough. The two images should differ because the flag texts differ, and the deny flags are part of what the driver receives for each rule.

A steady base also makes two further cases safe to write. The first is a file whose time goes backwards, as when a backup is restored. ConfigChanged is documented as asking whether the stamp differs from the last one, not whether it is later, so a time 60 seconds before the base has to trigger a load just as a later one does. A watcher that compared with "newer than" would pass the existing change test and fail this one.

The second case is a file rewritten while its time is put back to the same value. The stamp is then equal, so the passes at 2500 and 3500 should send nothing. A test that only expected one message would also pass if its hook never ran. I therefore let the same test move the time by one second at 4500. The second message is then due at 5000, after the 500 ms wait, and it must carry the contents written at 2500. Exactly two messages, the second at 5000, show both that the rewrite was passed over and that it really took place. With today's moving base this test could fail by chance whenever a second boundary fell between the two calls with 0.

Writing the file from the hook is safe, because the hook runs on the watcher's own thread between its sleeps and does not sleep itself. PutGoodConfig gives the file a fresh time of its own, so SetConfigTime has to follow it in each hook. The only other thing needed is a direct include of chrono, since the file uses its durations by name. The watcher itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/config/config_writer.h"
@@ -56,17 +57,17 @@
         machine_.Put("drives/C/Windows/KytGuard.db", "[kyt]\r\nSYSOK=0\r\n");
     }
     void PutConfig(const std::string& text) { machine_.Put("drives/C/KytSoft/config.db", text); }
-    void PutGoodConfig() {
+    // `deny` is the task's six flags; another text gives another rule set.
+    void PutGoodConfig(const std::string& deny = "010000") {
         PutConfig(EncipherToText(
-            BuildConfigDocument({InstallerSettings(), {test::Task("C:\\www\\", "010000")}})));
-    }
-    // The base is one year before the current time, not a fixed date. Only the difference between
-    // two calls matters, and five seconds is enough for a stamp that resolves whole seconds.
-    void SetConfigTime(int secondsAfter2024) {
+            BuildConfigDocument({InstallerSettings(), {test::Task("C:\\www\\", deny)}})));
+    }
+    // Counts from one base per test, so equal arguments give equal file times however much real
+    // time passes between the calls. The stamp resolves whole seconds, so one second is enough
+    // for a change. Writing the file sets its time anew: call this after PutGoodConfig.
+    void SetConfigTime(int secondsAfterBase) {
         std::filesystem::last_write_time(machine_.drive('C') + "/KytSoft/config.db",
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(24 * 365) +
-                                             std::chrono::seconds(secondsAfter2024));
+                                         configTimeBase_ + std::chrono::seconds(secondsAfterBase));
     }
     // Runs the watcher on this thread until the fake clock reaches `endMs`.
     void RunUntil(std::uint64_t endMs) {
@@ -94,6 +95,9 @@
         return wide;
     }
 
+    // One year before the test, read from the real clock only once.
+    const std::filesystem::file_time_type configTimeBase_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     os::host::TempMachine machine_;
     test::FakeSleeper sleeper_;
     os::ScopedArea<os::Sleeper> sleeperArea_{sleeper_};
@@ -134,13 +138,53 @@
         // The file changes just as the sleep ending at 2500 is over, so the next pass sees it at
         // once and sends after its 500 ms wait, at 3000.
         if (now == 2500) {
-            SetConfigTime(5);
+            PutGoodConfig("110000");
+            SetConfigTime(1);
         }
     };
     RunUntil(6000);
     const std::vector<test::SentMessage> loads = ports_.SentOf(0);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].at, 3000u);
+    // Compared as a bool, because a failing EXPECT_NE would print both images in full.
+    EXPECT_TRUE(loads[1].bytes != loads[0].bytes);
+}
+
+TEST_F(WatcherTest, OlderTimeIsSentAgainToo) {
+    PutGoodConfig();
+    SetConfigTime(0);
+    onTime = [this](std::uint64_t now) {
+        // Like a restored backup: other contents under a time before the one last seen.
+        if (now == 2500) {
+            PutGoodConfig("110000");
+            SetConfigTime(-60);
+        }
+    };
+    RunUntil(6000);
+    const std::vector<test::SentMessage> loads = ports_.SentOf(0);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].at, 3000u);
+    EXPECT_TRUE(loads[1].bytes != loads[0].bytes);
+}
+
+TEST_F(WatcherTest, RewriteUnderTheSameTimeWaitsForTheNextChange) {
+    PutGoodConfig();
+    SetConfigTime(0);
+    onTime = [this](std::uint64_t now) {
+        // The passes at 2500 and 3500 find the old stamp. The new time at 4500 then brings out
+        // the contents written at 2500, which shows that the rewrite did happen.
+        if (now == 2500) {
+            PutGoodConfig("110000");
+            SetConfigTime(0);
+        } else if (now == 4500) {
+            SetConfigTime(1);
+        }
+    };
+    RunUntil(6000);
+    const std::vector<test::SentMessage> loads = ports_.SentOf(0);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].at, 5000u);
+    EXPECT_TRUE(loads[1].bytes != loads[0].bytes);
 }
 
 TEST_F(WatcherTest, DamagedFileSendsNothingButTheStartStillCounts) {
